The Menu key and Shift+F10 do not work properly for the toolbars' context menu in the main window. When the request comes from the MDI client area, the menu is opened at the top left corner of the screen. When the frame itself has the focus, nothing opens. Keyboard users should get this menu in both cases, placed inside the client area. Right-clicking must work as it does now.

OnContextMenu handles WM_CONTEXTMENU for the frame. It checks that pWnd is the window in m_hWndMDIClient, then passes the point, packed with MAKELPARAM, to OnToolbarContextMenu. That is right for a right click, because the message then carries the screen position of the mouse. A request from the Menu key or Shift+F10 has no position, and Windows marks it with the point (-1, -1). The present code treats that marker as a real place.

There is a second gap, in which window the message names. A keyboard request comes from the window with the focus. When no query window is open, that is probably the frame and not the MDI client. pWnd is then the frame, the comparison with m_hWndMDIClient fails, and the key does nothing. Correcting only the coordinates would therefore miss the most likely case, so a keyboard request has to be accepted from the frame as well.

I keep the wider acceptance strictly to the keyboard point. A mouse message that names the frame is ignored today and should stay ignored. A keyboard request that names any other window, such as a control inside a query window, is also still ignored, because the toolbars' menu does not belong to that window. For the position I take the MDI client's window rectangle and move in from its top left corner by the small icon size, which SetFramePaneIcon already reads through GetSystemMetrics. Using the mouse cursor's position would be simpler, but the cursor may lie over another program while the user is typing. I resolve the point in OnContextMenu and not in OnToolbarContextMenu, because that function is also the handler for KTVM_TOOLBARMENU, and its other senders should keep the point they pass.

Suppose the MDI client's top left corner is at (220, 130) on the screen and small icons are 16 by 16. A keyboard request naming the client now passes (-1, -1) on, and will pass (236, 146) instead. The same request naming the frame now opens nothing, and will also pass (236, 146). A right click on the client at (400, 300) passes (400, 300) before and after. A real click at exactly (-1, -1), possible with a monitor to the upper left, cannot be told from the key; that ambiguity is in the message itself, and the menu then opens in the client area.

If GetWindowRect fails, the rectangle stays zero and the menu opens near the screen's corner, so no uninitialised values are used. I do not clamp the point to the work area, because SPI_GETWORKAREA covers only the primary monitor and would pull the menu away from a window on another one. A test should send the keyboard point with the client and then with the frame as pWnd, and check that the menu opens within the client's rectangle. It should also check that a mouse point naming the frame still opens nothing, and that a mouse point on the client is passed on unchanged.

@@ -199,6 +199,19 @@
         bar.SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(hIcon));
 }
 
+// Whether the point of a WM_CONTEXTMENU is the one the keyboard sends (the
+// Menu key, Shift+F10), which is no place on the screen.
+bool IsKeyboardMenuPoint(const CPoint& point) { return point.x == -1 && point.y == -1; }
+
+// Where a menu asked for from the keyboard opens, in screen coordinates: in
+// from the window's top left corner by the size of a small icon.
+CPoint KeyboardMenuPoint(HWND hWnd)
+{
+    CRect rect(0, 0, 0, 0);
+    ::GetWindowRect(hWnd, &rect);
+    return CPoint(rect.left + ::GetSystemMetrics(SM_CXSMICON), rect.top + ::GetSystemMetrics(SM_CYSMICON));
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame()
@@ -673,8 +686,19 @@
 
 void CMainFrame::OnContextMenu(CWnd* pWnd, CPoint point)
 {
-    if (pWnd != nullptr && pWnd->GetSafeHwnd() == m_hWndMDIClient)
-        OnToolbarContextMenu(0, MAKELPARAM(point.x, point.y));
+    if (pWnd == nullptr)
+        return;
+    const HWND hWnd = pWnd->GetSafeHwnd();
+    if (IsKeyboardMenuPoint(point)) {
+        // The keyboard's request names the window with the focus, which may be
+        // the frame itself when no query window is open.
+        if (hWnd != m_hWndMDIClient && hWnd != GetSafeHwnd())
+            return;
+        point = KeyboardMenuPoint(m_hWndMDIClient);
+    } else if (hWnd != m_hWndMDIClient) {
+        return;
+    }
+    OnToolbarContextMenu(0, MAKELPARAM(point.x, point.y));
 }
 
 void CMainFrame::ActivateFrame(int /*nCmdShow*/) { CKtvPMDIFrameWnd::ActivateFrame(SW_SHOWMAXIMIZED); }
